RegisterStorageServer accepts an existing registration as soon as the interface has some proxy/stub class, even if that class has no module registered or its module file is gone. Such a half-broken prefix should be registered again, so that tests do not start with an unusable server interface.

RegisterStorageServer skips "/RegServer" when two things hold: the LocalServer32 value equals the quoted server path beside the host, and the value under kProxyKey is not empty. The second check is much weaker than the first. The ProxyStubClsid32 value is only a class identifier, and COM still has to find that class's in-process module before it can marshal the interface. If the module's key has been removed, or the file it names has been deleted, the function still returns true. Connecting to the server then probably fails later, far away from the cause.

I want the proxy half of the check to follow the identifier to the module it stands for. KeyText already reads a default value below HKEY_CLASSES_ROOT, so a small ProxyRegistered helper can read the class, build the path of its InprocServer32 key and pass the result to FileExists. I could compare the module path with an expected one, as is done for the server, but that needs the proxy's file name and folder, which I would have to guess. Running "/RegServer" every time would also repair the prefix, but it would start an extra process even when the registration is sound.

Suppose the server path matches and the proxy class is {A}, but CLSID\{A}\InprocServer32 is missing. Today {A} is not empty, so the result is true and nothing is repaired. With the helper, KeyText gives "" for the module, ProxyRegistered returns false and "/RegServer" runs. If the key names an existing file, both versions return true without starting the switch.

An empty class returns early, so no key path is built from it. A module path that does not fit the MAX_PATH buffer reads as "" and leads to another registration, which should be harmless because tests already run "/RegServer" themselves. A test should delete the proxy's InprocServer32 key, call RegisterStorageServer and expect the key to be back. The description of the skip condition in the opening comment has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Connects tests to the out-of-process storage server through COM and controls it.
  * RegisterStorageServer runs "/RegServer" unless the LocalServer32 value already names the quoted
- * server path beside the host and a proxy/stub class is set. StorageServerTest::SetUp resets the
+ * server path beside the host and the interface's proxy/stub class names a module file that
+ * exists. StorageServerTest::SetUp resets the
  * registry through its base, requires registration, enters a single-threaded apartment, then
  * points "Sys Path" at a fresh folder. Each helper makes a new server object through
  * ConnectStorageServer, so any of them may start the server.
@@ -26,6 +27,19 @@
     return RegQueryValueA(HKEY_CLASSES_ROOT, keyPath, text, &size) == ERROR_SUCCESS ? text : "";
 }
 
+// True when the interface has a proxy/stub class and the InprocServer32 value of that class names
+// an existing file. The class alone is not enough: without its module COM cannot marshal the
+// interface between the test and the server.
+bool ProxyRegistered() {
+    const std::string proxyClass = KeyText(kProxyKey);
+    if (proxyClass.empty()) {
+        return false;
+    }
+    const std::string moduleKey = "CLSID\\" + proxyClass + "\\InprocServer32";
+    const std::string modulePath = KeyText(moduleKey.c_str());
+    return !modulePath.empty() && FileExists(modulePath);
+}
+
 } // namespace
 
 com_ptr<IOVSRegStorage> ConnectStorageServer() {
@@ -43,7 +57,7 @@
     // The comparison is exact, quotes and letter case included, so any other spelling of the path
     // re-registers.
     if (KeyText(kServerKey) == "\"" + regstorage::ServerPathBesideHost() + "\"" &&
-        !KeyText(kProxyKey).empty()) {
+        ProxyRegistered()) {
         return true;
     }
     return RunStorageServerSwitch("/RegServer");
